A number field shows a stored value outside its range as it is, and keeps showing a typed number that is too large while the page is already given the nearest allowed value. Nothing on screen tells the user that the shown number is not allowed, or what the range is. The field should make this visible on the number and tell the range on hover, without flagging a typed number that may merely be unfinished. A refused programmatic step away from the range must also leave typed text counted as typed, so it is still corrected later.

The field deliberately separates what it shows from what it reports. When the user types, the `valueChanged` handler emits `edited(bounded(value))`, so the page receives a value within the range while the line edit keeps the raw number. `showValue()` passes its argument straight to `setValue()`, so a stored value outside the range appears as it is. Both are intended behaviour, and I want to keep them. What is missing is a sign to the user that the number on screen is not an allowed one.

Take a field with the range 0 to 100 that shows 7, and let the user select the text and type 250. The handler emits `edited(2)`, `edited(25)` and `edited(100)`, and the field then shows 250 while the page holds 100. Today the text looks the same at 250 as it did at 25. With the new lines the values emitted are the same, but at 250 the text turns red and the line edit gets the tool tip "0 … 100". If the user deletes the last digit, the value is 25 again, and both the colour and the tool tip go.

Refusing the keystroke or correcting the text while it is being typed would also remove the mismatch, but it would work against the purpose of the field. Its header says that typed text is taken whole and is shown within the range only when the field is left or Enter is pressed. So I leave the text alone and add only a visual mark. Its state follows from the value, the two bounds and `m_typed`, so the class needs no new member, and two functions local to this source file are enough.

A plain range test would be irritating during typing. With a range of 10 to 500, the first digit of 250 gives the value 2, which is below the lowest value, so the text would flash red and turn normal again at 25. Further digits take a number away from zero, so a typed non-negative number below the range, or a typed negative number above it, may still be on its way in. `isOutside()` leaves those two cases unmarked while `m_typed` is set. A typed 600 is marked at once, because more digits only take it further out. A stored 2 in the same field is marked too, since nobody is in the middle of typing it.

This makes the order of statements in `showValue()` important. `m_typed` is cleared only after `setValue()` returns, so a mark computed inside the handler during that call could still treat the new value as unfinished typing. The handler therefore returns early while `m_showing` is set, and `showValue()` calls `markRange()` itself as its last statement. That also covers a value equal to the one already in the spin box, for which `setValue()` reports no change. `ParameterPage` fills its fields through `showValue()`, so stored values are judged there without any change to the page.

In the handler I have to split the existing condition. An unchanged value must still not count as an edit, so the comparison with `m_last` stays, but the mark is refreshed before it. It also has to be refreshed before `edited` is emitted: a receiver may respond by calling `showValue()` on the same field, and a mark computed afterwards from the old `value` argument would overwrite the correct one.

The step code has a related flaw. `stepBy()` clears `m_typed` before it checks whether the step leads away from the range. If 250 is typed into the 0 to 100 field and `stepUp()` is called, the function returns without stepping, yet the text no longer counts as typed. The correction at the end of editing probably depends on that flag, so 250 would stay on screen, now marked, while the page holds 100. I clear the flag only once the step is really taken. As a result `keepsEditingKeys()` goes on returning true after such a refused step, which matches its description in the header: the field still holds typed text that is not committed.

For the mark itself I use the palette of the line edit and set only the `Text` role, for the active and inactive groups, so a disabled field keeps its usual disabled colour. The shade depends on the lightness of the `Base` colour, so that it can be read on dark backgrounds as well. Assigning a default `QPalette` removes the mark and lets the line edit inherit its colours again. A style sheet that sets the text colour would probably override the palette, so that has to be checked against the application's styling. The tool tip would still give the range in that case.

The tool tip goes on the line edit and not on the field, so a tool tip that a page sets on the field itself is not overwritten, and Qt falls back to it when the line edit has none. It holds only the two bounds and an ellipsis, so there is no text to translate. It also serves as the record of whether the mark is present: if it already equals the wanted string, `markRange()` returns, and ordinary typing within the range does not cause a palette change at each digit.

Tests should pin down the tool tip of the line edit and leave the exact colours alone. For a range of 10 to 500, `showValue(2)` and `showValue(600)` should give "10 … 500", and `showValue(250)` should give an empty string. Typing 2 should leave it empty, and typing 600 should set it. One more case should type 600, call `stepUp()` and check that `keepsEditingKeys()` is still true and that the field shows 500 after Enter. The sequence of `edited` values while typing should be checked as well, because the mark must not affect it.

@@ -1,12 +1,52 @@
 #include "ui/pages/NumberField.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace fg {
+
+namespace {
+
+// Whether a field should tell that `value` is outside its range. While the
+// user is typing, a number that further digits may still bring into the
+// range is only unfinished.
+bool isOutside(int value, int lowest, int highest, bool typing) {
+    if (value >= lowest && value <= highest) return false;
+    if (!typing) return true;
+    // Further digits take a number away from zero, never toward it.
+    const bool unfinished = value >= 0 ? value < lowest : value > highest;
+    return !unfinished;
+}
+
+// Marks the text of a field whose value is outside the range, or takes the
+// mark away: the text is red and its tool tip gives the range. The tool tip
+// holds numbers only, so there is nothing in it to translate.
+void markRange(QLineEdit* edit, int value, int lowest, int highest, bool typing) {
+    QString range;
+    if (isOutside(value, lowest, highest, typing))
+        range = QStringLiteral("%1 \u2026 %2").arg(lowest).arg(highest);
+    // The tool tip also tells whether the mark is there already.
+    if (edit->toolTip() == range) return;
+    edit->setToolTip(range);
+    // A default palette lets the text take its inherited colours again.
+    QPalette palette;
+    if (!range.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+        // A disabled field keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 NumberField::NumberField(int lowest, int highest, QWidget* parent)
     : QSpinBox(parent), m_lowest(lowest), m_highest(highest) {
@@ -17,7 +57,10 @@
     // The spin box also reports an unchanged value (on Enter); that is no
     // edit, and must not bring a shown value into the range.
     connect(this, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_showing || value == m_last) return;
+        if (m_showing) return;  // showValue() sets the mark itself
+        // Before edited(): its receiver may show another value here.
+        markRange(lineEdit(), value, m_lowest, m_highest, m_typed);
+        if (value == m_last) return;
         m_last = value;
         emit edited(bounded(value));
     });
@@ -41,6 +84,8 @@
     m_showing = false;
     m_last = value;
     m_typed = false;
+    // Only now: a shown value is never an unfinished one.
+    markRange(lineEdit(), value, m_lowest, m_highest, m_typed);
 }
 
 bool NumberField::keepsEditingKeys() const {
@@ -57,11 +102,12 @@
 }
 
 void NumberField::stepBy(int steps) {
-    m_typed = false;
     const int from = value();
     // No step away from the range (stepUp() and stepDown() do not ask
-    // whether the arrow is enabled).
+    // whether the arrow is enabled). Typed text stays typed then, still to
+    // be brought into the range.
     if ((steps > 0 && from >= m_highest) || (steps < 0 && from <= m_lowest)) return;
+    m_typed = false;
     long long to = static_cast<long long>(from) + static_cast<long long>(steps) * singleStep();
     // From outside the range a step toward it lands on its nearer end.
     to = std::clamp<long long>(to, m_lowest, m_highest);
